When a stored state is refused, the ValueError carries only a fixed text. "Timeline state: unsupported version" reads the same whether the version is 9, a string or True, and a list that is too long is refused without its length. Whoever debugs a damaged or hand-built state has to dig the value out separately.

Please let the ValueError also carry, as its cause, what was found: the type for a wrong type, the integer and the permitted range for one out of range, and the item count and limit for an overlong list. The existing texts must stay exactly as they are.

The readers signed_field, unsigned_field, number_field, bool_field and list_field all refuse in the same way: they throw std::invalid_argument with the text they were given. That text is fixed before the value is looked at, so it cannot say what the value was. In signed_field, a value that is not an int and an int outside [low, high] even share one message. At the moment of refusal the code knows the type, the number and the bounds, and it discards them.

The obvious place for this information is the message itself, but I don't want to touch it. The texts in messages.hpp are the ones both engines raise alike, and the pure-Python engine and the tests read them from a generated file. Appending a suffix here would make the native text differ from the Python one. The detail therefore has to travel beside the message, and a Python exception already has a place for that in its cause.

On the C++ side this maps to std::throw_with_nested. I throw a std::invalid_argument holding the detail, catch it, and throw the real refusal with the detail nested inside. The object thrown still derives from std::invalid_argument, so any C++ code that catches that type keeps working, and what() still returns the same message. pybind11 translates a nested exception into the cause of the outer one, so Python sees the same ValueError with a second ValueError as its __cause__. Building a Python exception by hand and throwing py::error_already_set would give Python the same result, but it would change the C++ type of the refusal, so I reject it.

The pybind11 translation of nested exceptions arrived in version 2.8, as far as I know, so the version the build uses still has to be checked. With an older one the cause would be lost, but the ValueError and its text would be the same as now, because the thrown object is still a std::invalid_argument.

Take signed_field with low 1 and high 4. Today the value 9 and the string "9" both give a ValueError with just the message. With the change, 9 gives the same ValueError, caused by "found 9, expected an integer in [1, 4]", while "9" gives the cause "found a value of type str". True is still refused, because is_integer is untouched, and its cause names the type bool, which explains a refusal that is otherwise puzzling. For list_field with most set to 3, a list of four items keeps length_message and gains the cause "found 4 items, expected at most 3".

Printing the integer needs some care. In signed_field the local number is -1 after an overflow, so using it in the detail would report a value nobody passed. In unsigned_field a negative input leaves only the error value 2^64-1. I therefore read the object again in one helper: first as a signed 64-bit number, then, if it lies above that range, as an unsigned one. So -1 passed to unsigned_field is reported as -1, and 2**63 passed to signed_field as 9223372036854775808. An int beyond both ranges is described only by its side, "an int below -2**63" or "an int of 2**64 or more". Asking Python for its decimal form could itself fail, since recent versions limit the digits they convert, and such a number would make a poor error text anyway.

The pending Python error matters too. unsigned_field clears the error from PyLong_AsUnsignedLongLong before it refuses, and that has to stay ahead of the new call, because the helper asks PyErr_Occurred about its own conversion. The helper also clears the error it may cause, so no refusal leaves with a stray OverflowError set.

I leave two paths alone. In number_field, an int too large for a double still throws py::error_already_set with Python's own error, which already says what went wrong; only the refusal for a wrong type gains a cause there. The checks themselves, their order and the accepted values do not change either, so a state that loads today loads with the same values. The comment at the top of the file describes what a refusal becomes, so it should mention the cause as well.

A test should pin both halves of the result. For each reader, str() of the exception must equal the existing message, and str() of its __cause__ must hold the detail. The cases worth having are a string and True for an integer, a number just outside each bound, -1 and 2**64 for an unsigned field, 2**63 for a signed one, and a list one item over its limit. The Python engine probably raises without such a cause, so these checks on __cause__ belong to the native engine only.

@@ -1,10 +1,12 @@
 /*
  * Turns entries of a Python state dictionary into checked C++ values. A caller looks an entry up
  * with field, then passes it to the reader for its expected type together with the refusal text. A
- * wrong type or range becomes std::invalid_argument, which pybind11 raises as ValueError.
+ * wrong type or range becomes std::invalid_argument, which pybind11 raises as ValueError. What was
+ * found instead travels as a nested exception, which becomes the cause of that ValueError.
  */
 #include "state_fields.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "messages.hpp"
@@ -34,35 +36,69 @@
     return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
 }
 
+// The text stays exactly `message`, which both engines share; `detail` is nested inside.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+[[noreturn]] void refuse_type(py::handle value, const char* message) {
+    refuse(message, std::string("found a value of type ") + Py_TYPE(value.ptr())->tp_name);
+}
+
+// An int in decimal if 64 bits hold it, signed or unsigned. Of any other only the side is named,
+// since Python may refuse to convert one with very many digits.
+std::string integer_text(py::handle value) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0) return std::to_string(number);
+    if (overflow < 0) return "an int below -2**63";
+    const unsigned long long large = PyLong_AsUnsignedLongLong(value.ptr());
+    if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return "an int of 2**64 or more";
+    }
+    return std::to_string(large);
+}
+
+template <typename Integer>
+[[noreturn]] void refuse_range(py::handle value, Integer low, Integer high, const char* message) {
+    refuse(message, "found " + integer_text(value) + ", expected an integer in [" +
+                        std::to_string(low) + ", " + std::to_string(high) + "]");
+}
+
 }  // namespace
 
 std::int64_t signed_field(py::handle value, std::int64_t low, std::int64_t high,
                           const char* message) {
-    if (!is_integer(value)) throw std::invalid_argument(message);
+    if (!is_integer(value)) refuse_type(value, message);
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     // On overflow the number is -1, which may lie within the range, so the flag has to count too.
-    if (overflow != 0 || number < low || number > high) throw std::invalid_argument(message);
+    if (overflow != 0 || number < low || number > high) refuse_range(value, low, high, message);
     return number;
 }
 
 std::uint64_t unsigned_field(py::handle value, std::uint64_t low, std::uint64_t high,
                              const char* message) {
-    if (!is_integer(value)) throw std::invalid_argument(message);
+    if (!is_integer(value)) refuse_type(value, message);
     const unsigned long long number = PyLong_AsUnsignedLongLong(value.ptr());
     // The error value equals 2^64-1, a legitimate input, so a pending error must confirm the
     // failure.
     if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();  // negative or too large
-        throw std::invalid_argument(message);
+        refuse_range(value, low, high, message);
     }
-    if (number < low || number > high) throw std::invalid_argument(message);
+    if (number < low || number > high) refuse_range(value, low, high, message);
     return number;
 }
 
 double number_field(py::handle value, const char* message) {
     if (PyFloat_Check(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr());
-    if (!is_integer(value)) throw std::invalid_argument(message);
+    if (!is_integer(value)) refuse_type(value, message);
     const double number = PyLong_AsDouble(value.ptr());
     // An int of -1 also gives -1.0, without an error.
     if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
@@ -70,16 +106,19 @@
 }
 
 bool bool_field(py::handle value, const char* message) {
-    if (!PyBool_Check(value.ptr())) throw std::invalid_argument(message);
+    if (!PyBool_Check(value.ptr())) refuse_type(value, message);
     return value.ptr() == Py_True;
 }
 
 py::list list_field(py::handle value, std::size_t most, const char* type_message,
                     const char* length_message) {
-    if (!PyList_Check(value.ptr())) throw std::invalid_argument(type_message);
+    if (!PyList_Check(value.ptr())) refuse_type(value, type_message);
     auto list = py::reinterpret_borrow<py::list>(value);
     // The limit is inclusive: with most = 3, three items pass and four are refused.
-    if (list.size() > most) throw std::invalid_argument(length_message);
+    if (list.size() > most) {
+        refuse(length_message, "found " + std::to_string(list.size()) +
+                                   " items, expected at most " + std::to_string(most));
+    }
     return list;
 }
 
